When ConnectTcp returns -1 or SendAll returns false, the caller learns only that the step failed. A refused connection and a time-out look alike, because the pending socket error is read and then thrown away, and errno may still say EINPROGRESS. Please let callers find the reason in errno after a failed ConnectTcp or SendAll, with ETIMEDOUT when the wait for the socket runs out of time. That allows a mail failure to be explained properly. Return values, time-out lengths and what WaitForSocket reports should stay as they are.

ConnectTcp folds every way the connect itself can fail into one bool named ok. When connect reports EINPROGRESS, the function waits for writability and then reads SO_ERROR into a local variable called error. That variable holds the exact reason for the failure, but it is only compared with 0 and then goes out of scope. After that the descriptor is closed and -1 is returned, so the one value that explains the failure never leaves the function.

What the caller finds in errno afterwards is misleading rather than merely absent. getsockopt delivers the pending error as a value and does not place it in errno. A poll that runs out of time is not an error either, so it sets nothing. In both cases errno most likely still holds the EINPROGRESS that connect put there, and that describes a connection still under way instead of one that has been given up.

Take a server that refuses the connection after connect has returned EINPROGRESS. Under the present lines, error becomes ECONNREFUSED, ok becomes false, and the caller gets -1 with errno probably still at EINPROGRESS. Now take a host that never answers, with timeoutMs at 5000. WaitForSocket returns TimedOut after about five seconds, and the caller again gets -1 and probably EINPROGRESS. With the new lines the first case gives -1 with ECONNREFUSED, and the second gives -1 with ETIMEDOUT.

errno is the natural channel for this. ConnectTcp already returns -1 on failure in the manner of the system calls it wraps, so a caller who knows those calls will look in errno first. A richer return type or an extra out-parameter would change the declared signature, and smtp_channel.cpp assigns the result of ConnectTcp straight to fd_. Setting errno leaves that assignment and the meaning of its value untouched.

The time-out needs one deliberate decision, namely where to set ETIMEDOUT. Doing it inside WaitForSocket would be shortest, but smtp_channel.cpp also calls that function directly and switches on its result. There TimedOut is already a distinct answer, and for a wait of 0 milliseconds it is an ordinary one, so it should not disturb errno as a side effect. I therefore put the translation in a file-local helper, WaitUntilWritable, which ConnectTcp and SendAll share. When poll itself fails, WaitForSocket returns Failed immediately after testing errno, so poll's own reason is still there for the helper to pass on. A short comment on that line records that something now depends on it.

The step after the wait moves into a second helper, FinishConnect. With three outcomes that each treat errno differently, the chained ok expression would become hard to read. The helper returns false straight away if the wait fails, and likewise if getsockopt fails, since both leave errno set. A non-zero pending error is copied into errno. A pending error of 0 leaves errno alone and counts as success, exactly as the present comparison with 0 does.

The cleanup path also matters. A library call is allowed to change errno, and close runs between the failure and the return, so a reason recorded earlier could be lost at the last moment. CloseKeepingErrno saves errno, closes the descriptor and restores the value. This covers the other entries to that branch as well: a connect that fails at once with something other than EINPROGRESS, and a SetBlocking call that fails before or after connecting. In those cases the failing call has set errno itself, and it only has to survive the close.

SendAll has the same gap in its wait. If the peer stops reading and the socket's buffer stays full for timeoutMs, the function returns false while errno holds whatever some earlier call left behind. Going through WaitUntilWritable makes that ETIMEDOUT. An error from send itself is already in errno when send returns, so that part probably needs nothing further. The limit still applies to each wait separately, because timeoutMs is passed on unchanged.

One ambiguity remains, and I accept it. The kernel can report ETIMEDOUT through SO_ERROR when it gives up on a connection by itself, and the caller cannot tell that from our own limit running out. Both mean that the server did not answer in time, so the same message suits both. On success I promise nothing about errno, which matches the usual convention that it is meaningful only after a failure.

Tests should pin down the reason together with the return value. Connecting to a loopback port on which nothing listens should give -1 and ECONNREFUSED. That holds whether connect fails at once or through EINPROGRESS, so the test need not care which route the system takes. For SendAll, a connected pair whose reading end is never drained, a large enough payload and a short timeoutMs should give false and ETIMEDOUT. A direct WaitForSocket call that times out is also worth a check: with errno set to 0 beforehand, it should not come back as ETIMEDOUT.

@@ -3,6 +3,8 @@
  * time-out, closing, and lookups of the default SMTP port and this host's short name.
  * WaitForSocket, with MillisecondsLeft, is the shared polling step. ConnectTcp waits through it
  * for the connection to finish, and SendAll waits through it before every send call.
+ * When ConnectTcp returns -1 or SendAll returns false, errno holds the reason. It is ETIMEDOUT
+ * when the wait ran out of time. After a success errno means nothing.
  */
 #include "mailer/smtp/socket_io.h"
 
@@ -28,6 +30,35 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Closes a socket that is given up, and leaves errno as the failed step set it.
+void CloseKeepingErrno(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Waits until `fd` is writable. When this returns false, errno holds the reason.
+bool WaitUntilWritable(int fd, int timeoutMs) {
+    WaitResult waited = WaitForSocket(fd, true, timeoutMs);
+    // Running out of time is no error to poll, so errno is set here. WaitForSocket itself leaves
+    // it alone, because its callers can tell TimedOut from Failed.
+    if (waited == WaitResult::TimedOut) errno = ETIMEDOUT;
+    return waited == WaitResult::Ready;
+}
+
+// Waits for a connect in progress to end. When this returns false, errno holds the reason.
+bool FinishConnect(int fd, int timeoutMs) {
+    // Writability signals that the connect has finished. SO_ERROR then tells whether it succeeded.
+    if (!WaitUntilWritable(fd, timeoutMs)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    // The pending error arrives as a value, so it is copied to errno for the caller.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -44,7 +75,7 @@
         int n = poll(&pfd, 1, MillisecondsLeft(deadline));
         if (n > 0) return WaitResult::Ready;  // errors and hang-ups show up in the next call
         if (n == 0) return WaitResult::TimedOut;
-        if (errno != EINTR) return WaitResult::Failed;
+        if (errno != EINTR) return WaitResult::Failed;  // errno still holds poll's reason
     }
 }
 
@@ -74,18 +105,14 @@
     // Connect without blocking so an unanswered connection attempt ends at the time-out.
     bool ok = SetBlocking(fd, false);
     if (ok && connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        // A connect that is not blocking reports EINPROGRESS, and writability signals that it has
-        // finished. SO_ERROR then tells whether it succeeded. A time-out, any other errno or a
-        // pending error all fail the connect.
-        ok = errno == EINPROGRESS && WaitForSocket(fd, true, timeoutMs) == WaitResult::Ready;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // A connect that is not blocking reports EINPROGRESS and is then waited for. A time-out,
+        // any other errno or a pending error all fail the connect.
+        ok = errno == EINPROGRESS && FinishConnect(fd, timeoutMs);
     }
     // The socket goes back to blocking mode. On any failure the descriptor is closed and -1 is
-    // returned.
+    // returned, with the reason of the failed step in errno.
     if (!ok || !SetBlocking(fd, true)) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -95,7 +122,7 @@
     while (!bytes.empty()) {
         // Each wait gets the full timeoutMs, so several partial sends can take longer than that in
         // total.
-        if (WaitForSocket(fd, true, timeoutMs) != WaitResult::Ready) return false;
+        if (!WaitUntilWritable(fd, timeoutMs)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
         // send from blocking on the blocking socket.
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
